The reservation wording is a table of key, English and Indonesian strings, and a bad row builds without an error. A row can lack a language, a key can stand in the table twice, and the two languages can be swapped, which the table's own comment warns about. Such a slip only shows when somebody opens the screen and reads the label. The build should fail with a clear message when a row lacks a string, when a key repeats, or when a row mentioning a reservation has its languages swapped. The texts the screens show today must stay the same.

The rows are written directly into the constructor call of `reservationTexts`, as a braced list of `LocalizedText`. That struct holds three plain `const char*` members, so the compiler only checks that each entry is a string. It knows nothing about which string is the key, which is English and which is Indonesian. The comment above the table admits this for swapped columns, and the same weakness applies to two other slips.

The first of those is a row that is too short. `LocalizedText` is an aggregate, so `{"resStatusPending", "PENDING"}` is a valid row today, and its `id` member is a null pointer. The app shows the Indonesian table, so precisely the missing text is the one a user needs. What the lookup does with the null pointer is decided elsewhere, but the result is probably an empty label at best. The second slip is a key that stands in the table twice. Between two feature tables the later definition wins, and inside a single table it is probably the same, so one of the two wordings would silently disappear.

All of this is known while compiling, because every row consists of string literals. I therefore want the compiler to read the rows, which it cannot do while they exist only as an argument of the `L10nTable` constructor. The rows need a name of their own, `reservationRows`, and they have to be `constexpr`. The table object is then constructed from that name.

The type of `reservationRows` follows from the constructor, which takes a `std::initializer_list<LocalizedText>`. A plain `constexpr` array would be the more usual choice, but an array does not convert to an initializer list, and I do not want to change the shared class for one feature. A `constexpr std::initializer_list` at namespace scope works, because its backing array then has static storage duration. The rows therefore live at least as long as they do now, so the constructor can use them exactly as before.

I considered checking at run time inside `reservationText` instead. That would find a fault only for keys that a screen really asks for, and only when that screen is opened. It would also add work to every lookup, although the rows never change. A `static_assert` covers the whole table on each build and costs nothing in the running program.

For the swapped columns there is no general test, since the compiler cannot recognise a language. This feature does have one useful word, though: English texts say "Reservation" and Indonesian ones say "Reservasi". `isInColumnOrder` therefore rejects an English text containing "eservasi" and an Indonesian text containing "eservation". Leaving out the first letter covers both the capitalised and the lower-case spelling. For `resTitle` the row `"Reservations", "Reservasi"` passes, while `"Reservasi", "Reservations"` compiles today and stops the build afterwards. A swapped `resChangeDate` row, with "Ubah Tanggal" before "Change Date", contains neither stem and still gets through. The comment above the rows has to state that limit, so that nobody relies on more than the check delivers.

The other two checks are exact. `isComplete` requires all three pointers to be set and all three strings to be non-empty, so the short `resStatusPending` row fails it. `hasOwnKey` counts the rows whose key equals that of the given row and expects 1. A second `resTitle` row makes that count 2 for both rows, and the build stops. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses and not letters. `isComplete` is asserted first, because building a `std::string_view` from a null pointer is not a constant expression. In that case the later assertions may add errors of their own, but the readable message comes first.

The checks do not reach the callers. The dialog and the list screen pass keys as `const char*`, and some of these come from a variable such as `choice.labelKey`, so a misspelt key at a call still compiles. The comment on `reservationText` should say so explicitly, now that other mistakes are caught during the build. The comment at the top also needs correcting, since the rows are now read by name for the checks, although they still reach the lookup only through the table's constructor.

The wording, the row order and the lookup remain the same, so the screens get the texts they get now. The assertions act as the test for the rows, because a successful build proves the three properties. If a run-time test accompanies this, it should pin down that `reservationText("resTitle")` still returns "Reservasi", which shows that the table is still registered.

@@ -1,19 +1,25 @@
 /*
  * Keeps the wording of the reservation list, its guide and its editor as rows of key, English and
- * Indonesian, and hands out one text at a time by key. The table is built once during static
- * initialisation, while a lookup goes to the current AppLocalizations object. No line here reads
- * the table by name, so its rows can reach that lookup only through the table's own constructor.
+ * Indonesian, and hands out one text at a time by key. The compiler checks the rows, the table is
+ * built from them once during static initialisation, and a lookup goes to the current
+ * AppLocalizations object. Only the checks read the rows by name; they reach that lookup through
+ * the table's own constructor alone.
  */
 #include "features/reservation/presentation/reservation_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// The order within a row is key, English, Indonesian; swapping the last two shows the wrong
-// language without a compile error. resCancel and resStatusCancelled stay apart because one is an
-// action and the other a state: Batal against Dibatalkan.
-const L10nTable reservationTexts({
+// The order within a row is key, English, Indonesian. Swapping the last two is a compile error only
+// in a row that mentions a reservation; any other row then shows the wrong language. resCancel and
+// resStatusCancelled stay apart because one is an action and the other a state: Batal against
+// Dibatalkan.
+constexpr std::initializer_list<LocalizedText> reservationRows = {
     {"resTitle", "Reservations", "Reservasi"},
     {"resChangeDate", "Change Date", "Ubah Tanggal"},
     {"resHowItWorks", "How it works", "Bagaimana cara kerjanya"},
@@ -61,11 +67,41 @@
     {"resGuestsAtLeastOne", "At least 1 guest", "Minimal 1 tamu"},
     {"resStatusPending", "PENDING", "MENUNGGU"},
     {"resStatusCancelled", "Cancelled", "Dibatalkan"},
-});
+};
+
+// A row with a string left out is still a valid LocalizedText; the missing one is a null pointer.
+constexpr bool isComplete(const LocalizedText& row)
+{
+    return row.key && *row.key && row.en && *row.en && row.id && *row.id;
+}
+
+constexpr bool hasOwnKey(const LocalizedText& row)
+{
+    return std::count_if(reservationRows.begin(), reservationRows.end(), [&row](const LocalizedText& other) {
+        return std::string_view(other.key) == row.key;
+    }) == 1;
+}
+
+// Reservation against Reservasi; without the first letter the stem fits either case.
+constexpr bool isInColumnOrder(const LocalizedText& row)
+{
+    return std::string_view(row.en).find("eservasi") == std::string_view::npos
+        && std::string_view(row.id).find("eservation") == std::string_view::npos;
+}
+
+static_assert(std::all_of(reservationRows.begin(), reservationRows.end(), isComplete),
+              "a reservation text lacks its key, its English or its Indonesian");
+static_assert(std::all_of(reservationRows.begin(), reservationRows.end(), hasOwnKey),
+              "two reservation texts share one key");
+static_assert(std::all_of(reservationRows.begin(), reservationRows.end(), isInColumnOrder),
+              "a reservation text has its English and Indonesian swapped");
+
+const L10nTable reservationTexts(reservationRows);
 
 } // namespace
 
-// The key has to match a first column above letter for letter, which the compiler cannot check.
+// The checks above cover the rows, not the keys that callers pass: a key has to match a first
+// column letter for letter, which the compiler cannot check.
 // The language is the one current at the call, so a label filled earlier keeps its old wording
 // until its text is set again.
 QString reservationText(const char* key)
